The fast pass tests check most cases on one SIMD tier only, picked by the round number. That number also picks other conditions, so some combinations never occur: inputs longer than the read buffer meet each automaton budget on a single tier, and scalar searches of the large tries only ever see case-folded words. Make every case in these tests run on every tier the machine supports, each tier starting from a fresh run. Also cover runs over several inputs where settings change and pairs are added in between. A failure should name the tier and the registered pairs.

The purpose of these tests is that the fast paths of `stream_replace` give the same output, result and counts as the plain per-byte walk. The fast paths depend on `rs.tier`, so a mistake can sit in one tier's search and nowhere else. Today `tier_of(round)` gives each random round exactly one tier, `round % 3`, capped at what the machine can run. Each case is therefore a check of one tier and says nothing about the other two.

Sampling by round would be tolerable if the tier were independent of everything else in the round, but it is not. In `AgreesWithThePlainWalk` the automaton budgets follow `round / 40 % 3`, and the input is only doubled past the read buffer when `round % 40 == 0`. Round 0 is scalar with full budgets, round 40 is SSE2 with both budgets at zero, and round 80 is AVX2 with only the row budget at zero. Round 120 is scalar with full budgets again, and the cycle repeats. Of nine combinations of tier and budget, long inputs meet three, however many rounds are added.

`LargeTriesAgreeWithThePlainWalk` has the same kind of link. Its words are registered with `case_sensitive = round % 3 != 0`, and the tier is `round % 3` as well. The scalar tier therefore only gets tries whose words were folded, and on a machine with AVX2 the two wider tiers only get words registered case-sensitively. `DeepWalksWhereInterleavedStreamsMeet` does not set a tier at all, so it runs on the default, which is the processor's best.

I could break the link by drawing the tier from `rng` or by choosing other moduli. That would still be sampling, and a failure of one tier on one unusual input would still depend on luck. There are only three tiers and most inputs are short, so running each case on each tier is affordable and removes the question. The price is about three times as many passes and registrations, which I accept here.

The next question is how to run one case on several tiers. The shortest way is to keep one `run_state` and set `rs.tier` before each pass. I do not want that, because `run_state` carries a `fast_cache` that the automatic pass keeps for the next one, and the trie keeps its automaton and prefix filter while no node is added. A second tier would then start from whatever the first one built. A real run stays on one tier from beginning to end, so each tier should get a `run_state` of its own.

`run_state` cannot be copied, so a fresh one has to be built from a description. I introduce `run_script`: a list of steps, each either a pair to register or an input to pass, with a copy of the settings in force at that step. The settings must be stored per step because the tests change `case_sensitive` between one registration and the next, and again before the input is passed. A pair is marked by a window size of 0, which no pass can use because the window has at least two bytes.

`expect_run_as_plain_walk` replays the script once per tier, from scalar up to `best_simd_tier()`. On a machine without AVX2 it makes two replays instead of running SSE2 twice, which the old cap would have led to. The two budget switches are applied before any step, since the trie reads the budgets when it builds the automaton. `register_pair` may change the strings it is given, so every replay passes it copies and leaves the script intact for the next tier.

The comparison itself stays as strict as it is. `expect_as_plain_walk` still runs the fast pass and then the plain pass on the same state, and compares output, result, `found_count` and `replaced_count`. I only move the clearing of `rs.count` before the fast pass into this function, so that no caller has to remember it between two inputs. The round number leaves its messages, because the callers now add it.

I want the random cases to remain the ones that run today. Building the script draws from `rng` in the same order as the direct registration did: settings, then search, then replacement. In the `round % 8 == 0` branch the extra input is still drawn before the extra pattern. Each round therefore has the same patterns and inputs as before, and only the number of tiers they run on grows.

Round 120 shows the effect. Under the present lines its input, if not empty, is doubled to at least 150000 bytes and passed on the scalar tier with full budgets, and no other tier sees it. Under the new lines the same script is replayed with `tier` 0, 1 and 2 on a machine with AVX2. Because 120 is also a multiple of 8, each replay makes three comparisons: the long input, a fresh random input, and the long input again after one more pair. In `LargeTries`, round 0 registers folded words and round 1 case-sensitive ones, and now both go through the scalar code.

With runs written as steps, a gap in the multi-input checks becomes easy to close. The `round % 8` branch passes a second and a third input, but with the same settings and window each time. The settings are documented as changing with option letters and never being reset between files, so a later file can meet a trie that was searched under the other case setting. `required` takes a `fold` argument, so part of what is worked out from the trie does depend on it.

The new test therefore makes runs of two to four inputs. It registers two pairs before the first input and at most one before each later one, so there are never more than five pairs. That matches the most the first test ever registers, four initial pairs and the one its `round % 8` branch adds, and it keeps patterns with many sets from growing the trie beyond what is already exercised. `case_sensitive`, `auto_reply_yes` and the window size are drawn again for each input. The pattern texts are inserted exactly twenty times per input, because a loop that advances through a growing string might not end when the patterns are long. The expectation is only the documented one, that the fast pass equals the plain walk.

Failure messages need more care now that a round stands for several replays. In the first test the message is just the round number, from which nobody can tell the patterns without running the generator. I add the tier, the step, the window, whether the input is folded, and the pairs registered up to that point with the settings that shaped them. The list stops at eight pairs but still gives the total, since the large tries hold thousands. The text is built only when a check fails, because a gtest message after the assertion is evaluated only then. This also makes the `searches` vector in the one-literal test unnecessary.

After this, `tier_of` has no use left and goes, and the hand-written tier loop in `StartsBeforeALiteralAgreeWithThePlainWalk` is replaced by the shared replay. What the tests should pin down is that no tier depends on the round any more, and that follows from the loop in one place. I have not measured the running time. If it turns out to matter, the round counts are the thing to look at, not the tiers.

@@ -35,15 +35,81 @@
 
 /// Streams input through rs by the fast paths and by the plain walk: output, result and counts
 /// must be the same.
-void expect_as_plain_walk(run_state& rs, const std::string& input, int window_size, int round) {
+void expect_as_plain_walk(run_state& rs, const std::string& input, int window_size) {
+    rs.count = counters{};
     const pass_result fast = filter(rs, input, window_size, true);
     const counters fast_count = rs.count;
     rs.count = counters{};
     const pass_result plain = filter(rs, input, window_size, false);
-    ASSERT_EQ(fast.out, plain.out) << "round " << round;
-    ASSERT_EQ(fast.result, plain.result) << "round " << round;
-    ASSERT_EQ(fast_count.found_count, rs.count.found_count) << "round " << round;
-    ASSERT_EQ(fast_count.replaced_count, rs.count.replaced_count) << "round " << round;
+    ASSERT_EQ(fast.out, plain.out);
+    ASSERT_EQ(fast.result, plain.result);
+    ASSERT_EQ(fast_count.found_count, rs.count.found_count);
+    ASSERT_EQ(fast_count.replaced_count, rs.count.replaced_count);
+}
+
+/// A run as its steps, pairs registered and inputs passed in their order, so that it can be made
+/// again from its beginning on each SIMD tier.
+struct run_script {
+    struct step {
+        settings opts;     ///< the settings in force at this step
+        int window_size;   ///< of the pass over an input; 0 for a pair
+        std::string text;  ///< the input, or the pair's search
+        std::string repl;  ///< the pair's replacement
+    };
+
+    settings opts;             ///< what the next step added takes; they stay until changed
+    bool dense_rows = true;    ///< off: the automaton's dense budget is 0
+    bool shallow_rows = true;  ///< off: the automaton's row budget is 0
+    std::vector<step> steps;
+
+    void add_pair(const std::string& search, const std::string& repl) {
+        steps.push_back({opts, 0, search, repl});
+    }
+    void add_input(const std::string& input, int window_size) {
+        steps.push_back({opts, window_size, input, {}});
+    }
+};
+
+/// The pairs registered before the step at end, for the message of a failure: how many, and the
+/// first few with the settings that shaped them.
+std::string describe_pairs(const run_script& script, std::size_t end) {
+    constexpr std::size_t MOST = 8;
+    std::string text;
+    std::size_t pairs = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        const run_script::step& s = script.steps[at];
+        if (s.window_size != 0 || ++pairs > MOST) continue;
+        text += "\n  " + testing::PrintToString(s.text) + " -> " + testing::PrintToString(s.repl);
+        if (s.opts.link_re) text += ", link mode";
+        if (!s.opts.case_sensitive) text += ", folded";
+        if (!s.opts.search_meta) text += ", plain search";
+        if (!s.opts.replace_meta) text += ", plain replacement";
+    }
+    return std::to_string(pairs) + " pairs:" + text;
+}
+
+/// Makes the run on every SIMD tier of this machine, each time with a fresh state, so that a tier
+/// meets only what its own passes kept; every input is held to the plain walk.
+void expect_run_as_plain_walk(const run_script& script) {
+    for (int tier = 0; tier <= static_cast<int>(best_simd_tier()); ++tier) {
+        run_state rs;
+        rs.tier = static_cast<simd_tier>(tier);
+        if (!script.dense_rows) rs.patterns.automaton_dense_budget = 0;
+        if (!script.shallow_rows) rs.patterns.automaton_row_budget = 0;
+        for (std::size_t at = 0; at < script.steps.size(); ++at) {
+            const run_script::step& s = script.steps[at];
+            rs.opts = s.opts;
+            if (s.window_size == 0) {
+                std::string search = s.text, repl = s.repl;  // registration may change them
+                register_pair(rs.patterns, rs.opts, search.data(), repl.data());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, s.text, s.window_size))
+                << "tier " << tier << ", step " << at << ", window " << s.window_size
+                << (s.opts.case_sensitive ? ", " : ", input folded, ")
+                << describe_pairs(script, at);
+        }
+    }
 }
 
 /// A short word over a few letters: words overlap and extend one another.
@@ -100,36 +166,27 @@
     return in;
 }
 
-/// Each SIMD tier in turn, as far as this machine runs it: every tier's searches are held to the
-/// plain walk.
-simd_tier tier_of(int round) {
-    return narrower(best_simd_tier(), static_cast<simd_tier>(round % 3));
-}
-
 TEST(FastPass, AgreesWithThePlainWalk) {
     std::mt19937 rng(20261206);
     for (int round = 0; round < 1000; ++round) {
-        run_state rs;
-        rs.tier = tier_of(round);
+        run_script run;
         // In two of three stretches of forty rounds, an automaton has rows for the root and its
         // next states only, as a huge one does; in one of them, no dense rows either.
-        if (round / 40 % 3 != 0) rs.patterns.automaton_row_budget = 0;
-        if (round / 40 % 3 == 1) rs.patterns.automaton_dense_budget = 0;
+        run.shallow_rows = round / 40 % 3 == 0;
+        run.dense_rows = round / 40 % 3 != 1;
         const int pairs = static_cast<int>(rng() % 5);
         const bool words_only = rng() % 3 == 0;  // a trie of plain words has a fast path of its own
         std::vector<std::string> words;
         for (int k = 0; k < pairs; ++k) {
-            rs.opts.link_re = rng() % 3 == 0;
-            rs.opts.case_sensitive = rng() % 3 != 0;
-            rs.opts.search_meta = rng() % 5 != 0;
-            rs.opts.replace_meta = rng() % 2 == 0;
-            std::string search = words_only ? random_word(rng) : random_pattern(rng);
-            words.push_back(search);
-            std::string repl = rng() % 2 == 0 ? "<&>" : "?*x";
-            register_pair(rs.patterns, rs.opts, search.data(), repl.data());
-        }
-        rs.opts.case_sensitive = rng() % 3 != 0;
-        rs.opts.auto_reply_yes = rng() % 5 != 0;
+            run.opts.link_re = rng() % 3 == 0;
+            run.opts.case_sensitive = rng() % 3 != 0;
+            run.opts.search_meta = rng() % 5 != 0;
+            run.opts.replace_meta = rng() % 2 == 0;
+            words.push_back(words_only ? random_word(rng) : random_pattern(rng));
+            run.add_pair(words.back(), rng() % 2 == 0 ? "<&>" : "?*x");
+        }
+        run.opts.case_sensitive = rng() % 3 != 0;
+        run.opts.auto_reply_yes = rng() % 5 != 0;
         const int window_size = rng() % 3 == 0 ? WINDOW_SIZE : 2 + static_cast<int>(rng() % 40);
         std::string input = random_input(rng);
         if (words_only && !words.empty()) {
@@ -158,17 +215,45 @@
         // Now and then past the input buffer, whose edges the fast paths cross on their own.
         while (round % 40 == 0 && !input.empty() && input.size() < 150000)
             input += input;
-        ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, input, window_size, round));
+        run.add_input(input, window_size);
         if (round % 8 == 0) {
             // The next file of a run gets what the last pass kept, also once a pattern is added.
-            rs.count = counters{};
-            ASSERT_NO_FATAL_FAILURE(
-                expect_as_plain_walk(rs, random_input(rng), window_size, round));
-            std::string search = words_only ? random_word(rng) : random_pattern(rng), repl = "&&";
-            register_pair(rs.patterns, rs.opts, search.data(), repl.data());
-            rs.count = counters{};
-            ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, input, window_size, round));
-        }
+            run.add_input(random_input(rng), window_size);
+            run.add_pair(words_only ? random_word(rng) : random_pattern(rng), "&&");
+            run.add_input(input, window_size);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_plain_walk(run)) << "round " << round;
+    }
+}
+
+TEST(FastPass, RunsOverSeveralInputsAgreeWithThePlainWalk) {
+    // Settings stay from one file to the next unless an option changes them: the later inputs of
+    // a run meet what earlier passes kept under other settings, with or without a new pair.
+    std::mt19937 rng(20261212);
+    for (int round = 0; round < 200; ++round) {
+        run_script run;
+        run.shallow_rows = round % 3 == 0;
+        run.dense_rows = round % 3 != 1;
+        const bool words_only = rng() % 2 == 0;
+        const int inputs = 2 + static_cast<int>(rng() % 3);
+        std::vector<std::string> words;
+        for (int at = 0; at < inputs; ++at) {
+            for (int k = at == 0 ? 2 : static_cast<int>(rng() % 2); k > 0; --k) {
+                run.opts.link_re = rng() % 3 == 0;
+                words.push_back(words_only ? random_word(rng) : random_pattern(rng));
+                run.add_pair(words.back(), rng() % 2 == 0 ? "<&>" : "");
+            }
+            run.opts.case_sensitive = rng() % 2 == 0;
+            run.opts.auto_reply_yes = rng() % 5 != 0;
+            std::string input = random_input(rng);
+            for (int k = 0; k < 20; ++k) {
+                const std::string& w = words[rng() % words.size()];
+                input.insert(rng() % (input.size() + 1), w);
+            }
+            const int window_size = rng() % 2 == 0 ? WINDOW_SIZE : 2 + static_cast<int>(rng() % 40);
+            run.add_input(input, window_size);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_plain_walk(run)) << "round " << round;
     }
 }
 
@@ -180,16 +265,14 @@
     static const char* const leads[] = {"?", "[a-c]", "[!b]", "a", "x", "[ab]"};
     static const char* const tails[] = {"?", "[ab]", "c", "x", "[]", "??"};
     for (int round = 0; round < 400; ++round) {
-        run_state rs;
-        rs.tier = tier_of(round);
+        run_script run;
         std::string literal;
         for (int k = static_cast<int>(rng() % 3); k >= 0; --k)
             literal += "abxA"[rng() % 4];
         const int pairs = 1 + static_cast<int>(rng() % 4);
-        std::vector<std::string> searches;
         for (int k = 0; k < pairs; ++k) {
-            rs.opts.link_re = rng() % 3 == 0;
-            rs.opts.case_sensitive = rng() % 3 != 0;
+            run.opts.link_re = rng() % 3 == 0;
+            run.opts.case_sensitive = rng() % 3 != 0;
             std::string search;
             bool wide_set = false;  // plain mode copies what follows a set for each member
             for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
@@ -200,11 +283,9 @@
             search += literal;
             for (int n = static_cast<int>(rng() % (rng() % 4 == 0 ? 12 : 3)); n > 0; --n)
                 search += tails[rng() % 6];
-            searches.push_back(search);
-            std::string repl = rng() % 2 == 0 ? "<&>" : "";
-            register_pair(rs.patterns, rs.opts, search.data(), repl.data());
-        }
-        rs.opts.case_sensitive = rng() % 3 != 0;
+            run.add_pair(search, rng() % 2 == 0 ? "<&>" : "");
+        }
+        run.opts.case_sensitive = rng() % 3 != 0;
         const int window_size = rng() % 2 == 0 ? WINDOW_SIZE : 2 + static_cast<int>(rng() % 20);
         std::string input;
         const std::size_t length = rng() % 8 == 0 ? 70000 + rng() % 70000 : rng() % 200;
@@ -224,8 +305,8 @@
                     break;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, input, window_size, round))
-            << searches[0] << " of " << pairs;
+        run.add_input(input, window_size);
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_plain_walk(run)) << "round " << round;
     }
 }
 
@@ -248,32 +329,27 @@
         {{"ab" + anys + "[]", "c??????qq"}, "xab" + tens + "qqx" + tens + "qq"},
     };
     for (const row& r : rows) {
-        for (int tier = 0; tier < 3; ++tier) {
-            run_state rs;
-            rs.tier = narrower(best_simd_tier(), static_cast<simd_tier>(tier));
-            for (std::string search : r.searches) {
-                std::string repl = "<&>";
-                register_pair(rs.patterns, rs.opts, search.data(), repl.data());
-            }
-            ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, r.input, WINDOW_SIZE, tier))
-                << r.searches[0];
-        }
+        run_script run;
+        for (const std::string& search : r.searches)
+            run.add_pair(search, "<&>");
+        run.add_input(r.input, WINDOW_SIZE);
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_plain_walk(run));
     }
 }
 
 TEST(FastPass, DeepWalksWhereInterleavedStreamsMeet) {
     // An automaton stepped as a huge one is, whose walks along runs of a reach further back than
     // a stream's warm-up.
-    run_state rs;
-    rs.patterns.automaton_dense_budget = rs.patterns.automaton_row_budget = 0;
-    for (std::string w : {std::string(40, 'a') + "b", std::string("ab"), std::string("ba")}) {
-        std::string repl = "<&>";
-        register_pair(rs.patterns, rs.opts, w.data(), repl.data());
-    }
+    run_script run;
+    run.dense_rows = run.shallow_rows = false;
+    run.add_pair(std::string(40, 'a') + "b", "<&>");
+    run.add_pair("ab", "<&>");
+    run.add_pair("ba", "<&>");
     std::string input;
     while (input.size() < 100000)
         input.append(25 + input.size() % 37, 'a') += 'b';
-    expect_as_plain_walk(rs, input, WINDOW_SIZE, 0);
+    run.add_input(input, WINDOW_SIZE);
+    expect_run_as_plain_walk(run);
 }
 
 TEST(FastPass, LargeTriesAgreeWithThePlainWalk) {
@@ -282,32 +358,28 @@
     // stepped as a huge automaton is, with the same filter at its root.
     std::mt19937 rng(7);
     for (int round = 0; round < 12; ++round) {
-        run_state rs;
-        rs.tier = tier_of(round);
+        run_script run;
         const bool words_only = round >= 8;
-        if (words_only) rs.patterns.automaton_dense_budget = 0;
-        rs.opts.case_sensitive = round % 3 != 0;
+        run.dense_rows = !words_only;
+        run.opts.case_sensitive = round % 3 != 0;
         std::vector<std::string> words;
         for (int k = 0; k < 6000; ++k) {
             std::string w;
             for (int n = 5 + static_cast<int>(rng() % 4); n > 0; --n)
                 w += "abcdefgH"[rng() % 8];
             words.push_back(w);
-            std::string repl = "<&>";
-            register_pair(rs.patterns, rs.opts, w.data(), repl.data());
-        }
-        std::string star = round % 2 == 0 ? "hhhhh*a" : "abcde?g";
-        std::string repl = "*";
-        if (!words_only) register_pair(rs.patterns, rs.opts, star.data(), repl.data());
-        rs.opts.case_sensitive = round % 4 != 0;
+            run.add_pair(w, "<&>");
+        }
+        if (!words_only) run.add_pair(round % 2 == 0 ? "hhhhh*a" : "abcde?g", "*");
+        run.opts.case_sensitive = round % 4 != 0;
         std::string input;
         while (input.size() < 60000) {
             const std::string& w = words[rng() % words.size()];
             input.append(w, 0, rng() % 3 == 0 ? rng() % w.size() : w.size());
             input += " ahbgcH\n"[rng() % 8];
         }
-        const int window_size = round < 6 ? WINDOW_SIZE : 4 + round;
-        ASSERT_NO_FATAL_FAILURE(expect_as_plain_walk(rs, input, window_size, round));
+        run.add_input(input, round < 6 ? WINDOW_SIZE : 4 + round);
+        ASSERT_NO_FATAL_FAILURE(expect_run_as_plain_walk(run)) << "round " << round;
     }
 }
 
